Bodies that have fallen asleep do not react when the things around them change. If IgnoreLayerCollision makes a sleeping crate's layer pass through the floor's, the crate keeps hanging in the air. If two layers start to collide again, a sleeper inside an obstacle stays there. The same happens when solid static geometry appears on top of a sleeper, or when a body that others rest on is rebuilt with a different shape. In these cases the dynamic bodies concerned should wake and respond on the next step, while sleepers elsewhere stay asleep.

The root of the problem is how Bullet treats sleep. A pair whose two sides both sleep is skipped, as the comment in CreateOwnObject says of triggers, and static geometry is put to sleep with ISLAND_SLEEPING on purpose. A sleeping dynamic body therefore costs nothing against the floor, but it also never finds out that the floor has stopped holding it, or that a wall now stands where it lies. Something has to wake it explicitly, and three places in this code change the surroundings without doing so.

The first place is IgnoreLayerCollision. After updating the layer matrix it calls SetApartGroups and then ApplyFilter for each body in the world and each collider with its own object. That replaces the collision filters, but nothing in those loops touches activation. The second place is CreateOwnObject, which adds a static collider to the broadphase and stops there. The third is RebuildBody, which calls removeRigidBody on the old form of the body without first waking whatever was touching it.

Take a unit crate on layer 3, asleep on a static floor on layer 5 whose top is at y = 0, so the crate spans 0 to 1 in height. Today, IgnoreLayerCollision(3, 5) gives both objects new filters and the crate stays asleep at y = 0.5 with nothing under it. With the new behaviour, the floor's box is searched grown by kContactOffset, which is 0.01, so its top reaches y = 0.01. The crate's box starts at 0 and lies on layer 3, so the crate is activated and gravity takes it on the next step.

The opposite direction matters just as much. Suppose a crate sleeps with its box spanning x from -0.5 to 0.5, and a static wall is created from 0.3 to 1.3 on a layer it collides with. Today both sides sleep, so the pair is not processed and the crate stays embedded. With the change, the search starts at x = 0.29, finds the crate and wakes it, so the contact can push it out. A wall starting at 0.6 is searched from 0.59, which does not reach the crate, and the crate sleeps on.

WakeTouching is the obvious tool, but it only suits the rebuild. It works from contact manifolds, and a pair that was filtered out until now, or a static object that has just been created, has no manifold yet. It also wakes everything touching an object regardless of layer, which is too broad when only the relation between two layers has changed. For those two cases I prefer to ask the broadphase which boxes overlap, since that works whether or not the pair was known before.

So I want one small helper, WakeAround, that takes an object and a mask of collision groups. It searches the object's box and activates the dynamic bodies in those groups whose boxes reach into it. The broadphase tree keeps looser boxes than the shapes have, as the comment above NearCallback explains, so the helper compares the proxies' own boxes before it wakes anyone. The small growth by kContactOffset is there because shapes that close already count as touching. An object lying against another is then found even if a refreshed proxy has a slightly tighter box.

The helper needs a few exclusions. A trigger holds nothing up and pushes nothing, and the existing comment says triggers already stay awake, so a search around a trigger returns at once. The same applies to a body without a solid shape. Kinematic bodies are never woken, because only objects carrying kFlagDynamic qualify. When a and b are the same layer, a body's search would find its own proxy, so results with the same serial are passed over. Static objects carry serial 0, which should never match a dynamic body's serial.

In IgnoreLayerCollision the search has to run from both layers. For an object on layer a it looks for bodies of layer b, and the other way round, so a crate is found whether the floor is a or b, and two dynamic bodies wake each other. I run these searches before the ApplyFilter loops, because those loops recreate proxies and I want the boxes the bodies were resting with. Waking before the filters change is harmless, since no simulation step runs in between.

In CreateOwnObject the mask is LayerCollisionMask of the collider's layer, so a new static object does not disturb sleepers that would pass through it. The call has to come after AddToBroadphase, because the helper reads its box from the proxy. By then the user indices are set as well, so the trigger check sees the right flags. The comment about static geometry sleeping should mention this single wake-up, since resting bodies otherwise still cost nothing against it.

For RebuildBody, calling WakeTouching just before removeRigidBody is enough. At that moment the manifolds still describe who was touching the old shape, including a part that the new shape no longer has. If the rebuilt body still touches its neighbours, it is put back awake when dynamic, so waking them early costs little. If it has lost its shape or become smaller, this is the only moment when the link between them is still known.

The cost looks acceptable. A layer rule changes rarely, and that call already recreates a proxy for each object it walks, so one tree search for the objects on two layers adds little. Creating a static collider gains one search. The rebuild gains one pass over the manifolds, which could matter if many bodies are rebuilt in a single step, but I expect that to be uncommon. A caller may notice that IsSleeping turns false for the affected bodies, and that a body which was already awake but nearly at rest has its sleep timer restarted.

Tests should put a dynamic body to sleep on a static floor, ignore the two layers and check that it falls after a few steps, with the layer arguments in either order. Another should let a body sleep inside an obstacle it ignores, restore the collision and check that it wakes. A third should enable a static box overlapping a sleeper, with a distant sleeper that must stay asleep and a trigger that must wake nobody. A last one should disable one collider of a compound body and check that a sleeper resting on that part drops.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -77,6 +78,43 @@
     manifolds.resizeNoInitialize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
     for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+}
+
+// Wakes the dynamic bodies of some collision groups whose boxes reach into a given box. The tree
+// offers whatever its loose boxes touch, so the exact ones are compared before anyone is woken.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btVector3& lo, const btVector3& hi, int groups, int serial)
+        : lo_(lo), hi_(hi), groups_(groups), serial_(serial) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & groups_)) return true;
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        int flags = other->getUserIndex2();
+        if (!(flags & kFlagDynamic) || (flags & kFlagNoShape)) return true;
+        // The body the search is made for finds itself too.
+        if (other->getUserIndex3() == serial_) return true;
+        if (TestAabbAgainstAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax)) other->activate();
+        return true;
+    }
+
+private:
+    btVector3 lo_, hi_;
+    int groups_;
+    int serial_;  // of the body searched around, 0 for static geometry
+};
+
+// Wakes the dynamic bodies of `groups` that lie against `obj` or inside it, whether or not the
+// two are a pair yet. Triggers and bodies without solid shape hold nothing and wake nobody.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& obj, int groups) {
+    const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    if (!proxy || (obj.getUserIndex2() & (kFlagTrigger | kFlagNoShape))) return;
+    const btScalar offset = PhysicsWorld::kContactOffset;
+    const btVector3 reach(offset, offset, offset);
+    const btVector3 lo = proxy->m_aabbMin - reach;
+    const btVector3 hi = proxy->m_aabbMax + reach;
+    BodyWaker waker(lo, hi, groups, obj.getUserIndex3());
+    broadphase.aabbTest(lo, hi, waker);
 }
 
 int GroupOf(int layer) {
@@ -206,6 +244,18 @@
     for (int layer = 0; layer < 32; ++layer)
         if (std::popcount(LayerCollisionMask(layer)) <= 1) apart |= GroupOf(layer);
     broadphase_->SetApartGroups(apart);
+    // A body asleep would not notice the new rule: it would hang where its floor no longer holds
+    // it, or stay inside what it now collides with. Those of one layer beside something of the
+    // other are woken, found by the boxes they rest with, before the proxies are made anew.
+    auto wakeAcross = [&](const btCollisionObject& obj, int layer) {
+        if (layer == a)
+            WakeAround(*broadphase_, obj, GroupOf(b));
+        else if (layer == b)
+            WakeAround(*broadphase_, obj, GroupOf(a));
+    };
+    for (Rigidbody* body : bodies_)
+        if (body->inWorld_) wakeAcross(*body->rb_, body->layer_);
+    for (Collider* c : loose_) wakeAcross(*c->object_, c->layer_);
     for (Rigidbody* body : bodies_)
         if (body->inWorld_) ApplyFilter(body->rb_.get(), body->layer_);
     for (Collider* c : loose_) ApplyFilter(c->object_.get(), c->layer_);
@@ -440,7 +490,8 @@
     int flags = (c->isTrigger_ ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0) |
                 (body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
     obj->setCollisionFlags(flags);
-    // Static geometry sleeps, so resting bodies cost nothing against it. A trigger stays awake,
+    // Static geometry sleeps, so resting bodies cost nothing against it; the ones it appears
+    // beside are woken once, below. A trigger stays awake,
     // carried by a body or not: Bullet skips a pair whose two sides both sleep, so a trigger
     // moved over a body at rest would pass through it unheard.
     obj->forceActivationState(body || c->isTrigger_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
@@ -450,6 +501,9 @@
     obj->setUserIndex3(body ? body->serial_ : 0);
     c->layer_ = c->gameObject->layer();
     AddToBroadphase(obj.get(), c->layer_);
+    // Two sleepers are never tested against each other, so a body at rest where solid geometry
+    // appears has to be woken to be pushed out of it.
+    WakeAround(*broadphase_, *obj, static_cast<int>(LayerCollisionMask(c->layer_)));
     c->seenVersion_ = SettledVersion(c->transform());
     c->object_ = std::move(obj);
     c->looseIndex_ = static_cast<int>(loose_.size());
@@ -511,7 +565,12 @@
     b->LeaveCarried();
     btRigidBody* rb = b->rb_.get();
     if (b->inWorld_) {
-        if (b->inBullet_) world_->removeRigidBody(rb);
+        if (b->inBullet_) {
+            // What rested on the old shape may find nothing there once the new one is in, and
+            // only the contacts of the old one still tell who that is.
+            WakeTouching(rb);
+            world_->removeRigidBody(rb);
+        }
         b->inWorld_ = false;
         b->inBullet_ = false;
     }
